The screenshot target tests have no case for a file that belongs to another user, and they would still pass if a refused target were rewritten in place. Cover that owner case, and check that a refused target's owner, size and modification time stay unchanged.

The last case in the table is a file with mode 0444 owned by the user who runs the test, and its `Reason` is built from `::geteuid()`. That covers a file its owner made read-only. It does not cover a file that belongs to someone else and is closed to others by its mode. This matters most for root, which the kernel would allow to write such a file. The refusal therefore has to come from the tool's own reading of the owner and mode.

The second weakness is in what the loop compares afterwards: `st_mode`, `st_ino` and `st_rdev`. These catch a target that was deleted or replaced by a new file, but not one that was opened and overwritten, because that keeps the same inode. Take a target that holds the three bytes "old". If the tool truncated it and then reported the refusal, all three comparisons would still hold. With `st_size` compared as well, 3 against 0 fails. I also compare `st_mtim`, which normally exposes a rewrite of the same length, and `st_uid` and `st_gid`, because ownership is what the new case is about.

I prefer comparing `stat` fields to reading the bytes back. The same loop also handles a device node, and reading one is not a sensible way to show that it was left alone. The fields work for every kind of target without a branch.

The new case creates `others.png` with mode 0644 and gives it to `OtherUser` and `OtherGroup`. The expected reason names mode 0644 and owner uid 65534, in the same wording as the 0444 case. The screenshot check probably shares its rule with the one for records, so no change to the tool should be needed. Giving a file away needs root, so for an ordinary user `Make` returns false and the loop skips the case, as it already does for the device node. The comment on that `continue` names only the device node, so it has to mention this case too.

@@ -150,6 +150,14 @@
          },
          "is not writable by you (mode 0444, owner uid " + std::to_string(::geteuid()) +
              "); only a file you may write is replaced"},
+        // Root could write it all the same: the mode and owner decide, not the system's answer.
+        {"others.png",
+         [](const std::string& path)
+         {
+             std::ofstream(path) << "old";
+             return ::chmod(path.c_str(), 0644) == 0 && ::chown(path.c_str(), OtherUser, OtherGroup) == 0;
+         },
+         "is not writable by you (mode 0644, owner uid 65534); only a file you may write is replaced"},
     };
     for (const Case& c : cases)
     {
@@ -157,7 +165,7 @@
         const std::string path = (_folder / c.Name).string();
         if (!c.Make(path))
         {
-            continue; // a device node needs root
+            continue; // a device node needs root, and so does giving a file away
         }
         const struct stat before = StatOf(path);
         const ToolRun run = RunTool({"play", "--frames", "2", "--screenshot", path});
@@ -168,6 +176,12 @@
         EXPECT_EQ(before.st_mode, after.st_mode);
         EXPECT_EQ(before.st_ino, after.st_ino);
         EXPECT_EQ(before.st_rdev, after.st_rdev);
+        EXPECT_EQ(before.st_uid, after.st_uid);
+        EXPECT_EQ(before.st_gid, after.st_gid);
+        // A file rewritten in place keeps its inode; its size and time give that away.
+        EXPECT_EQ(before.st_size, after.st_size);
+        EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+        EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     }
     EXPECT_EQ("keep me", Read(kept));
     for (const std::string& name : Names())
